When the sender declines a delivery, the hidden race reproducer only raises a count, although the sender says why it stopped. Someone studying a run cannot tell a target that never came to the front from a held key, nor whether the Z may have arrived anyway. Print, for each reported delivery, its number, how the target was put beforehand, the sender's reason and that uncertainty.

SendCtrlZ returns a SendResult with three members: delivered, stop and uncertain. The loop looks at delivered alone. A delivery that did not go through reaches `else ++reported`, and both the SendStop value and the uncertain flag are lost when the round ends. This reproducer exists to study what happens when a send meets a window that is just being shown again, so the reason is the most useful part of a failed round. NotInFront, Unread and KeyHeld point to quite different causes, yet each of them only adds one to the same counter.

I want a line at the moment the delivery is reported, with the round index i. A table of totals per reason would be shorter output for a long run, but it would lose which round failed and whether the target was hidden or minimized before it. It would also show nothing if the run were interrupted. I flush stdout after the line, so the reason is visible even when output goes to a file and the run is stopped early.

SendStop is a scoped enum with no text of its own, so a small switch turns each value into its enumerator's name. A bare number would force the reader to count entries in the header, and the number would shift if an entry were inserted. I leave out a default label, so a compiler with the usual switch warning can point at a reason that is missing here. A value outside the enum falls through to "unknown". None is covered too, since nothing in SendResult's type rules out a result that is neither delivered nor given a reason.

Take round 12 in hide mode with delivered false, stop NotInFront and uncertain false. Today reported goes up by one and this branch prints nothing. With the change, reported still goes up by one, and the output has "delivery 12 (hidden): reported NotInFront". If a minimized round 30 gives Unread with uncertain true, the line reads "delivery 30 (minimized): reported Unread, may have arrived". That suffix matters here, because such a Z can turn up in the recorder's log without being counted in delivered. In none mode hide is false although the target was never minimized, so the line checks the mode first and says "shown".

A successful delivery takes the same path as before and prints nothing new. The line is written after SendCtrlZ has returned and draws nothing from random, so it changes neither the send it describes nor the sequence of pauses. Anything that reads this program's output will meet extra lines when deliveries are reported. A check should pin down one line per reported delivery, the suffix appearing only when uncertain is set, and "shown" in none mode.

@@ -13,6 +13,31 @@
 
 using namespace vcl;
 
+
+// The sender's reason as Sender.h names it. Without a default label, so that the compiler can
+// warn of a reason missing here.
+static const char* StopName(SendStop stop) {
+    switch (stop) {
+    case SendStop::None: return "None";
+    case SendStop::WindowGone: return "WindowGone";
+    case SendStop::NotResponding: return "NotResponding";
+    case SendStop::Minimized: return "Minimized";
+    case SendStop::Blocked: return "Blocked";
+    case SendStop::Disabled: return "Disabled";
+    case SendStop::OwnProcess: return "OwnProcess";
+    case SendStop::NotInFront: return "NotInFront";
+    case SendStop::NoFocus: return "NoFocus";
+    case SendStop::FocusOutside: return "FocusOutside";
+    case SendStop::MenuOpen: return "MenuOpen";
+    case SendStop::MovingOrSizing: return "MovingOrSizing";
+    case SendStop::MouseDrag: return "MouseDrag";
+    case SendStop::Unread: return "Unread";
+    case SendStop::ForegroundLost: return "ForegroundLost";
+    case SendStop::KeyHeld: return "KeyHeld";
+    case SendStop::InputRefused: return "InputRefused";
+    }
+    return "unknown";
+}
 
 // Each round puts the target out of sight, sends one Ctrl+Z through the form's selected row, waits
 // for the recorder to read it, then scans what is new in its log. Exit code 1 means the recorder
@@ -50,8 +75,16 @@
         // A pause of 0 to 39 ms varies the moment at which the send meets the window's change.
         Sleep(random() % 40);
         const SendResult result = SendCtrlZ();
-        if (result.delivered) ++delivered;
-        else ++reported;
+        if (result.delivered) {
+            ++delivered;
+        } else {
+            ++reported;
+            // In mode "none" the target was left shown, whatever `hide` says.
+            std::printf("delivery %d (%s): reported %s%s\n", i,
+                        mode == L"none" ? "shown" : hide ? "hidden" : "minimized", StopName(result.stop),
+                        result.uncertain ? ", may have arrived" : "");
+            std::fflush(stdout);
+        }
         // Both counts run over all rounds: after a third successful delivery this waits for three
         // Zs in total.
         recorder::WaitFor([&] { return recorder::CtrlZReceived(target) >= delivered; }, 2000);
